The pass over the whole reader index, used when a pull names too many readers to ask for each, reads the stored post for every index row, even when the caller refuses that row's reader. A post encrypted to many recipients is therefore read again for each of them, and nearly all of that work is thrown away. Refused readers should cost no post read. A post must still be handed over once for each wanted reader named for it, index rows without a stored post must still yield nothing, and malformed reader ids must still be skipped.

`visit_posts_for_any_reader` joins `post_recipients` to `posts`, selects the seven shared columns plus `r.recipient`, and leaves the filtering to `step_wanted`. That helper checks column 7 and calls `read_row` only for a wanted reader, so a refused row is never decoded into a `PulledPost`. By then, though, SQLite has already found the post and produced its columns, because `wanted` is a C++ callback that runs only after `st.step()` has returned the joined row.

The cost grows badly with the audience. The visibility text of an encrypted post carries one wrapped key per recipient, so a post with more readers has both a larger row and more index rows pointing at it. Values too long for one database page sit on overflow pages, and SQLite fetches those when it steps to the row, not when the column reader asks for them. The refused rows therefore pay for exactly the large columns nobody looks at.

Take a post with 100 readers of whom `wanted` accepts one. Today the join yields 100 rows, each with the post's seven columns, and 99 of them are dropped after the check. If I scan `post_recipients` alone, the same input gives 100 small rows holding only a recipient and a post id, followed by one lookup in `posts`. The visitor receives the same single post in both cases.

So I split the read in two: one statement walks the reader index, and a second selects the shared columns by `p.id` when the reader is accepted. The callback cannot move into the SQL without registering a function on the connection, and an `IN` list would bring back the problem of very long lists that this pass exists to avoid. Collecting the wanted post ids first would also work, but it would hold memory in proportion to the matches, whereas looking each post up inside the loop keeps handing over one at a time.

The second statement is obtained from `db.prepare` inside the loop. `Db` keeps prepared statements by their SQL text, and releasing a `Stmt` resets it and clears its bindings, so each matching row normally reuses the same prepared statement with a new id. I build the SQL string once, before the loop. When every reader is wanted, the new form does as many post lookups as the join and adds a bind and a cache lookup per row; I expect decoding the post to outweigh that. The lookup relies on `posts.id` being indexed, which is probably its primary key but still has to be checked.

The author pass is different. The author lies in the post row itself, so a separate lookup would add a search for every accepted post. I keep it as one statement. It shares only the test of the id with the reader pass, so `step_wanted` becomes a small predicate, `row_wanted`, that still treats an id of the wrong length as not wanted. The opening comment says that every query starts with the same column list, so it has to mention the index scan.

Some edges need care. With index rows for readers A and B on post P, and for C on a post that is not stored, all three wanted, the join hands over P twice; the lookups give P, P and no row for C. `wanted` is now also asked about C, which is harmless for a plain membership test. The outer statement stays open during each lookup on the same connection, so both read one snapshot. Neither form has an `ORDER BY`, so no order is promised. A recipient that is not a BLOB still fails the strict read, but the message names column index 0 instead of 7, and an index row without a post can now trigger it. A wanted row whose `post_id` is not a BLOB also fails, where the join would find no match. Those need a damaged index.

A test should store one post with several recipients and accept two of them, expecting two visits with equal content, visibility and intent. It should also cover a predicate that refuses everyone, an index row whose post is absent, and a recipient BLOB of the wrong length, each expecting no visit.

@@ -1,8 +1,9 @@
 /*
  * Selects stored posts by author, reader or group encryption and passes each one, decoded, to the
- * caller's visitor. Every query starts with the same column list, so one row reader serves them
- * all by position. Control stays in the stepping loop until the rows run out, and the visitor runs
- * between steps while the statement is still open.
+ * caller's visitor. Every query that yields posts starts with the same column list, so one row
+ * reader serves them all by position; the pass over the reader index scans ids alone and looks up
+ * only the posts it needs. Control stays in the stepping loop until the rows run out, and the
+ * visitor runs between steps while the statement is still open.
  */
 #include "nimbrel/storage/pull_queries.hpp"
 
@@ -33,14 +34,10 @@
     while (st.step()) visit(read_row(st));
 }
 
-// Rows whose node id in column `col` is wanted; a malformed id is not.
-void step_wanted(Stmt& st, int col, const std::function<bool(const types::NodeId&)>& wanted,
-                 const PulledPostVisitor& visit) {
-    while (st.step()) {
-        const auto id = blob_to_id32(st.blob_view(col));
-        if (!id || !wanted(types::NodeId(*id))) continue;
-        visit(read_row(st));
-    }
+// Whether the node id in column `col` of the current row is wanted; a malformed id is not.
+bool row_wanted(const Stmt& st, int col, const std::function<bool(const types::NodeId&)>& wanted) {
+    const auto id = blob_to_id32(st.blob_view(col));
+    return id && wanted(types::NodeId(*id));
 }
 
 }  // namespace
@@ -82,15 +79,25 @@
 void visit_posts_by_any_author(Db& db, const std::function<bool(const types::NodeId&)>& wanted,
                                const PulledPostVisitor& visit) {
     auto st = db.prepare(std::string("SELECT ") + kColumns + " FROM posts p");
-    step_wanted(st, 1, wanted, visit);
+    while (st.step()) {
+        if (row_wanted(st, 1, wanted)) visit(read_row(st));
+    }
 }
 
 void visit_posts_for_any_reader(Db& db, const std::function<bool(const types::NodeId&)>& wanted,
                                 const PulledPostVisitor& visit) {
-    auto st = db.prepare(std::string("SELECT ") + kColumns +
-                         ", r.recipient FROM post_recipients r JOIN posts p ON p.id = r.post_id");
-    // Column 7 is r.recipient, the first after the seven shared columns.
-    step_wanted(st, 7, wanted, visit);
+    // The index is scanned alone: a join would load the whole post, content and all, once for
+    // every reader named for it, before `wanted` could refuse that reader.
+    auto readers = db.prepare("SELECT r.recipient, r.post_id FROM post_recipients r");
+    const std::string post_sql = std::string("SELECT ") + kColumns + " FROM posts p WHERE p.id = ?1";
+    while (readers.step()) {
+        if (!row_wanted(readers, 0, wanted)) continue;
+        // Taken from the connection's cache; its release at the end of the turn resets it.
+        auto post = db.prepare(post_sql);
+        post.bind(1, readers.blob_view(1));
+        // No row when the index names a post that is not stored.
+        step_all(post, visit);
+    }
 }
 
 void visit_group_posts(Db& db, const PulledPostVisitor& visit) {
